Move is documented to turn its object towards the current orient while it drifts along its path, but the check for a path with too few orients looks only at position, so an unwanted turn would pass. Cover the rotation too: the object turns gradually along a valid path, follows the path's order, ignores a surplus orient, and does not turn when the path is refused.

Move has two effects on its object. Its header says that every frame covers 0.5 % of the remaining distance to the current point, and also 0.5 % of the remaining turn to that point's orientation. The closing check of MoveWithoutEnoughOrientsIsReportedAndStays compares only position() with zero. If a refused path still turned the object, that test would pass. The same gap probably exists for valid paths, so I want a test whose subject is the rotation.

The refused path shows the gap with numbers. Suppose the mover skipped the step in position but still turned towards an orient of 30 degrees. The rotation would be 0.15 after one frame and about 0.45 after three, while the position stayed at zero. The present position check accepts that state. An additional check that localRotation is exactly 0 rejects it, and a mover that does nothing satisfies both checks.

For the valid path I use a separate test instead of extending the one that counts rounds. I choose orients of 30 and 60 degrees, because the rotation then stays between 0 and 60 and no check depends on whether a negative angle is stored as such or as its equivalent below 360. I compare one frame with the next instead of assuming an absolute angle after the first frame. From 0.15 degrees, for example, the next value should be 0.15 + 29.85 * 0.005, which is 0.29925. The tolerance of 0.001 leaves room for float rounding but is far below the step of about 0.149, so a missing turn or a wrong rate fails.

A single step does not prove that the orient changes together with the point. The first leg needs about 281 frames, and by then the rotation is near 23 degrees, still below 30. The second leg ends near 51 degrees, which the first orient alone cannot produce. After the return to index 0 the rotation must fall again. I check ranges at these changes of leg instead of exact angles, because the order in which the mover picks its next target and takes its step within one frame is not something this test should fix. For the same reason I let ten frames pass before checking that the rotation falls.

The header asks for at least as many orients as points, so a surplus orient is allowed. I therefore give the path a third orient of 90 degrees with only two points. If the mover wrapped by the number of orients, pathIndex would go to 2 and the wait for index 0 would not succeed as expected. If it used the surplus orient after the second point, the rotation would keep rising instead of falling. The limit of 1000 frames per leg is well above what either leg needs and keeps a stuck mover from hanging the test. Nothing in Move has to change for this.

@@ -332,6 +332,33 @@
     EXPECT_FALSE(Move::V3Equal({0, 0, 0}, {2.45f, 0, 0}));
 }
 
+TEST_F(ScreenEffectsTest, MoveTurnsTowardsTheOrientOfItsCurrentPoint) {
+    GameObject* feather = GameObject::Create("Feather");
+    Move* move = feather->AddComponent<Move>();
+    // One orient more than there are points, which is allowed: the third is never used.
+    move->points = {{10, 0, 0}, {10, 10, 0}};
+    move->orients = {{0, 0, 30}, {0, 0, 60}, {0, 0, 90}};
+    runner.RunFrame();
+
+    // Each frame covers 0.5 % of the turn that is left, as it does with the distance.
+    const float before = feather->transform().localRotation;
+    runner.RunFrame();
+    EXPECT_NEAR(feather->transform().localRotation, before + (30 - before) * 0.005f, 1e-3f);
+
+    // The point comes within reach before the turn is complete, at about 23 degrees.
+    ASSERT_TRUE(runner.RunUntil([&] { return move->pathIndex == 1; }, 1000));
+    EXPECT_GT(feather->transform().localRotation, 15);
+    EXPECT_LT(feather->transform().localRotation, 30);
+    // Only the second orient can take the rotation past 30.
+    ASSERT_TRUE(runner.RunUntil([&] { return move->pathIndex == 0; }, 1000));
+    const float atWrap = feather->transform().localRotation;
+    EXPECT_GT(atWrap, 30);
+    EXPECT_LT(atWrap, 60);
+    // Back to the first orient: the surplus 90 would make the rotation grow further.
+    runner.RunFrames(10);
+    EXPECT_LT(feather->transform().localRotation, atWrap);
+}
+
 TEST_F(ScreenEffectsTest, MoveWithoutEnoughOrientsIsReportedAndStays) {
     GameObject* feather = GameObject::Create("Feather");
     Move* move = feather->AddComponent<Move>();
@@ -342,6 +369,8 @@
     // Even one step towards the first point would have moved x to 0.05, so an exact zero shows
     // that no step was taken.
     EXPECT_EQ(feather->transform().position(), Vector3(0, 0, 0));
+    // The same holds for the turn: one step towards 30 degrees would have left 0.15.
+    EXPECT_EQ(feather->transform().localRotation, 0);
 }
 
 }  // namespace
